The command line tests leave gaps around bad and borderline input. A scripted run given only --out is checked, but one given only --script is not. Malformed sizes such as 640x, numbers with trailing text, more options that the chosen mode does not take, and a call without arguments also go unchecked. Please cover these cases, along with the smallest and largest accepted window size and round count and the smallest frame count. Also check that each usage error in the table is one line and does not start with the program's name, because players see that text.

These tests describe what the parser refuses, but the present rows often look at only one side of a rule. The clearest example is the scripted run. The table has a row for --out o, which expects "needs both --script FILE and --out DIR", but there is no row for --script s alone. The message speaks of both options, so a test that tries only one half does not hold the rule it quotes.

The case matters because the two halves can break separately. If the parser one day checks only that a script path is present, --out o is still refused and the table still passes. Meanwhile --script s would come back as a run with an empty outDir. With a row for --script s, the same mistake fails at once, since that row expects a UsageError containing the same message.

The window size has the same shape. The header for parseWindowSize promises "WxH", each side from 1 to kMaxWindowSide, and false for anything else. I assume that --size goes through that function, which is probably so, since the limits belong to the window. The malformed forms worth pinning are a missing half, a third number, a sign, and a second side out of range. I therefore add 640, 640x, x960, 640x960x2, 640x0, 640x16385, 640x+960 and -640x960.

Take 640x16385 as a concrete input. Nothing in the lines I am extending tries a second side that is too large next to a valid first one, so a limit applied only to the width could go unnoticed. The new row demands a UsageError whose text contains "--size wants". The input 640x0 does the same for the lower limit of the height, where a silent zero would be especially bad: a zero width and height mean that the window fits the screen.

Numbers followed by other text are the next group. The standard conversion functions stop at the first character they do not understand, so 12abc reads as 12 and 5min as 5 unless the caller checks where the conversion ended. I want that check held for --seed, --frames and --minutes. The values 1.5 for --seed and 2.5 for --rounds are in the same group, because neither option can keep a fraction, and cutting it off would run something the user did not ask for.

For --frames I also use -1. The field is an unsigned long, and a negative number converted to that type becomes an enormous count. The row expects "--frames wants a positive count", which leaves no room for wrapping. For --rounds the value 0 is refused with "--rounds wants a count from 1 to 1000", so the lower end of the range is stated together with its message.

The missing-value rows name --size and --out today, and --verbose=yes is the one row where a flag is handed a value. I add --minutes, --rounds and --chain without values, and --autoplay=yes. The --chain case is useful because that option may repeat, so it is probably stored differently from the others, and a missing value must not turn into an empty choice of button.

For options of another mode, I choose the pairs from the option structures. MonkeyOptions has no size or frame count, AutoplayOptions has no stage or minutes, and RunnerOptions has no minutes or chain. The header says that an option the chosen mode does not take is a usage error naming the option, so the expected messages follow the wording already used in the table. The game in a window has a single such row, for --seed, and it gains rows for --rounds, --minutes, --start and --chain.

Order is an edge case of its own here. The existing pair is --monkey followed by --autoplay, and I add the reverse. I also add --rounds 2 before --monkey, which must still say that --rounds does not apply to --monkey. A parser that judged each option as it arrived would blame the game in a window instead, because no mode had been named yet.

Repeats deserve two sharper inputs. Writing --size=100x150 and then --size 100x150 gives the same value in two spellings, and the header says that a repeated option is an error, with --chain as the exception. Equal values are therefore no excuse, and neither is a change of spelling. A stray word after a valid option is similar: in --frames 10 20, the 20 must be named as an unexpected argument and not quietly dropped.

The loop checks that the message contains the expected part, but it says nothing about the rest of the message. The header describes error as one line without the program's name, presumably because the caller puts the name in front. A message that ended in a newline, or that began with velmora, would pass every row today. Two more expectations in the loop cover this for old and new rows alike, which is better than repeating them in separate tests.

Refused values alone do not fix a limit, because a parser that refuses too much also satisfies them. A separate test therefore takes the last accepted values: 1x1 and 16384x16384 for the size, 1 for the frame count, and 1 and 1000 for the rounds. I compare the large size with app::kMaxWindowSide, so the test also says which constant the number stands for. If someone wrote a strict comparison by mistake, 16384x16384 would be refused, and the ASSERT would print the parser's own message.

I considered putting the accepted limits into the table with an expected outcome per row. That would give every row a field that is mostly the same, and the error part would mean nothing for the good ones. The table is about messages, while accepted input is read back field by field, so a test in the style of the mode tests fits better. I also leave out inputs whose treatment the header does not settle, since a guessed expectation would only record my guess.

The last gap is the simplest command line, with no arguments at all, which is how most players probably start the game. It should run the game with a zero window size, sizeGiven false, no frame limit and verbose off. I call the parser first with --verbose, a size and a frame count of 0, which is refused, because getopt_long keeps its position in global variables. The empty call that follows must then show nothing of the refused one. The comment at the top of the helper describes how the tests are divided, so it has to mention the limits and the empty call too.

@@ -13,7 +13,8 @@
 // outcome, the chosen mode and that mode's options. The helper puts the program name first, and
 // what it returns is read after its own words and argv are gone, so the result has to own its
 // strings. Wrong input is driven by one table of arguments and expected message parts; valid input
-// is spelled out mode by mode, and help and version text are checked by their contents.
+// is spelled out mode by mode, with the outermost accepted numbers and the empty command line in
+// tests of their own, and help and version text are checked by their contents.
 app::CommandLine parse(std::initializer_list<const char*> args) {
     std::vector<std::string> words = {"velmora"};
     words.insert(words.end(), args.begin(), args.end());
@@ -57,7 +58,30 @@
         // A missing value is named as missing, however it is spelled.
         {{"--size"}, "option '--size' is missing its value"},
         {{"--script", "s", "--out"}, "option '--out' is missing its value"},
+        {{"--monkey", "--minutes"}, "option '--minutes' is missing its value"},
+        {{"--autoplay", "--rounds"}, "option '--rounds' is missing its value"},
+        {{"--autoplay", "--chain"}, "option '--chain' is missing its value"},
         {{"--verbose=yes"}, "option '--verbose' takes no value"},
+        {{"--autoplay=yes"}, "option '--autoplay' takes no value"},
+        // A size is two sides and nothing else, and the height is held to the width's limits.
+        {{"--size", "640"}, "--size wants"},
+        {{"--size", "640x"}, "--size wants"},
+        {{"--size", "x960"}, "--size wants"},
+        {{"--size", "640x960x2"}, "--size wants"},
+        {{"--size", "640x0"}, "--size wants"},
+        {{"--size", "640x16385"}, "--size wants"},
+        {{"--size", "640x+960"}, "--size wants"},
+        {{"--size", "-640x960"}, "--size wants"},
+        // Text that only begins like a number is refused, not cut short; so are signs and
+        // fractions where a count is wanted.
+        {{"--script", "s", "--out", "o", "--seed", "12abc"}, "--seed wants a whole number"},
+        {{"--script", "s", "--out", "o", "--seed", "1.5"}, "--seed wants a whole number"},
+        {{"--frames", "-1"}, "--frames wants a positive count"},
+        {{"--frames", "10x"}, "--frames wants"},
+        {{"--monkey", "--minutes", "5min"}, "--minutes wants"},
+        {{"--monkey", "--minutes", "soon"}, "--minutes wants"},
+        {{"--autoplay", "--rounds", "0"}, "--rounds wants a count from 1 to 1000"},
+        {{"--autoplay", "--rounds", "2.5"}, "--rounds wants"},
         // Options of another mode.
         {{"--script", "s", "--out", "o", "--stage", "makeup"}, "--stage does not apply to a scripted run"},
         {{"--script", "s", "--out", "o", "--rounds", "2"}, "--rounds does not apply to a scripted run"},
@@ -66,14 +90,36 @@
         {{"--monkey", "--script", "s"}, "--script does not apply to --monkey"},
         {{"--autoplay", "--start", "HubScene"}, "--start does not apply to --autoplay"},
         {{"--seed", "3"}, "--seed does not apply to the game in a window"},
+        {{"--rounds", "2"}, "--rounds does not apply to the game in a window"},
+        {{"--minutes", "2"}, "--minutes does not apply to the game in a window"},
+        {{"--start", "HubScene"}, "--start does not apply to the game in a window"},
+        {{"--chain", "car"}, "--chain does not apply to the game in a window"},
+        {{"--script", "s", "--out", "o", "--minutes", "2"}, "--minutes does not apply to a scripted run"},
+        {{"--script", "s", "--out", "o", "--chain", "car"}, "--chain does not apply to a scripted run"},
+        {{"--monkey", "--size", "640x960"}, "--size does not apply to --monkey"},
+        {{"--monkey", "--frames", "10"}, "--frames does not apply to --monkey"},
+        {{"--autoplay", "--script", "s"}, "--script does not apply to --autoplay"},
+        {{"--autoplay", "--stage", "makeup"}, "--stage does not apply to --autoplay"},
+        {{"--autoplay", "--minutes", "2"}, "--minutes does not apply to --autoplay"},
         {{"--monkey", "--autoplay"}, "two modes"},
+        // The mode counts wherever it stands, also after the option it refuses.
+        {{"--autoplay", "--monkey"}, "two modes"},
+        {{"--rounds", "2", "--monkey"}, "--rounds does not apply to --monkey"},
         // Repeats, words and unknowns.
         {{"--size", "100x150", "--size", "200x300"}, "option '--size' is given more than once"},
         {{"--monkey", "--monkey"}, "option '--monkey' is given more than once"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"play"}, "unexpected argument 'play'"},
+        {{"--monkey", "play"}, "unexpected argument 'play'"},
+        {{"--frames", "10", "20"}, "unexpected argument '20'"},
+        // A repeat is one even with the same value or in the other spelling.
+        {{"--size=100x150", "--size", "100x150"}, "option '--size' is given more than once"},
+        {{"--autoplay", "--rounds", "2", "--rounds=2"}, "option '--rounds' is given more than once"},
+        {{"--verbose", "--verbose"}, "option '--verbose' is given more than once"},
+        // Either half of a scripted run without the other.
         {{"--out", "o"}, "needs both --script FILE and --out DIR"},
+        {{"--script", "s"}, "needs both --script FILE and --out DIR"},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = parse(c.args);
@@ -87,6 +133,9 @@
         // A row holds any part of the message, so "--size wants" also matches the longer text that
         // names WIDTHxHEIGHT.
         EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << "-> " << line.error;
+        // CommandLine::error is one line, and the program's name is left to whoever prints it.
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << "-> " << line.error;
+        EXPECT_NE(line.error.rfind("velmora", 0), 0u) << shown << "-> " << line.error;
     }
 }
 
@@ -137,6 +186,48 @@
     EXPECT_EQ(sized.window.width, 300);
 }
 
+TEST(CommandLine, OutermostNumbersAreAccepted) {
+    // Each value lies right beside one the table above refuses: a side of 0 or 16385, 0 frames,
+    // 0 or 1001 rounds.
+    const app::CommandLine smallest = parse({"--size", "1x1"});
+    ASSERT_EQ(smallest.outcome, app::CommandLine::Outcome::Run) << smallest.error;
+    EXPECT_EQ(smallest.window.width, 1);
+    EXPECT_EQ(smallest.window.height, 1);
+
+    const app::CommandLine largest = parse({"--size", "16384x16384"});
+    ASSERT_EQ(largest.outcome, app::CommandLine::Outcome::Run) << largest.error;
+    EXPECT_EQ(largest.window.width, app::kMaxWindowSide);
+    EXPECT_EQ(largest.window.height, app::kMaxWindowSide);
+
+    const app::CommandLine oneFrame = parse({"--frames", "1"});
+    ASSERT_EQ(oneFrame.outcome, app::CommandLine::Outcome::Run) << oneFrame.error;
+    EXPECT_EQ(oneFrame.frames, 1u);
+
+    const app::CommandLine fewest = parse({"--autoplay", "--rounds", "1"});
+    ASSERT_EQ(fewest.outcome, app::CommandLine::Outcome::Run) << fewest.error;
+    EXPECT_EQ(fewest.autoplay.rounds, 1);
+
+    const app::CommandLine most = parse({"--autoplay", "--rounds", "1000"});
+    ASSERT_EQ(most.outcome, app::CommandLine::Outcome::Run) << most.error;
+    EXPECT_EQ(most.autoplay.rounds, 1000);
+}
+
+TEST(CommandLine, NoArgumentsIsThePlainGame) {
+    // getopt_long keeps its place in globals, so a refused call goes first: nothing of it may show
+    // in the next one.
+    ASSERT_EQ(parse({"--verbose", "--size", "300x450", "--frames", "0"}).outcome,
+              app::CommandLine::Outcome::UsageError);
+    const app::CommandLine bare = parse({});
+    ASSERT_EQ(bare.outcome, app::CommandLine::Outcome::Run) << bare.error;
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_EQ(bare.mode, app::Mode::Game);
+    EXPECT_FALSE(bare.sizeGiven);
+    EXPECT_EQ(bare.window.width, 0);
+    EXPECT_EQ(bare.window.height, 0);
+    EXPECT_EQ(bare.frames, 0u); // no limit
+    EXPECT_FALSE(bare.verbose);
+}
+
 TEST(CommandLine, HelpAndVersion) {
     EXPECT_EQ(parse({"--help"}).outcome, app::CommandLine::Outcome::Help);
     EXPECT_EQ(parse({"-h"}).outcome, app::CommandLine::Outcome::Help);
